The audio test helpers can hide a failed transfer. `WriteAudioFile` returns true even when the encoder takes fewer frames than it was given or the file does not close cleanly, and it silently drops trailing samples that do not fill a frame. `ReadMix` pads a mix that decodes short with silence, so a level check blames the mixer for a read problem. `WriteAudioFile` should return true only for a completely stored sound and should leave no partial file behind when encoding fails midway. A mix that cannot be read to its end should come back like one that cannot be opened.

`WriteAudioFile` opens the target through `sf_open`, hands the samples to `sf_writef_float`, calls `sf_close` and returns true. Both of those later calls report how they went, and both results are thrown away. The only failures a caller hears about are an unknown extension and a file that cannot be opened. Everything that goes wrong after opening, such as a disk that fills up, looks like success.

This matters because the audio tests wrap the call in `ASSERT_TRUE` and then build an `AudioClip` from the bytes of the file. If the file is short, that assertion passes and a later check on the clip fails instead, which points at the engine's decoder. The fixture should fail at the step that actually went wrong.

Take one second of stereo sound at 48000 Hz, which is 48000 frames. If the encoder accepts 30000 of them, the present lines ignore the returned 30000 and return true. Under the new lines 30000 is compared with 48000, the file is closed and removed, and the result is false. When all 48000 frames are accepted and the close returns 0, the result is true as it is today. An empty sample vector also stays a success, because 0 frames are requested and 0 are written.

The division by the channel count hides a second loss. Five values with two channels give 5 / 2 = 2 frames, so the fifth value never reaches the encoder and the function still returns true. I want this refused before anything is opened, because no encoder can store half a frame and the mistake is in the caller's buffer. The remainder test needs a positive channel count, so the same condition turns away zero and negative counts. libsndfile should already refuse those when opening, so the result there stays false. `Sine` probably always produces whole frames, since it takes the channel count itself, so the existing fixtures should pass this test unchanged.

Checking the frame count alone is not enough. Compressed formats keep samples inside the encoder until the end, and the WAV header is completed on closing, so a failure can still surface in `sf_close`. Its result therefore has to be part of the answer. The order matters too: the close must run even if the write was short, which is why `file.Close()` stands on the left of the `&&` where it cannot be skipped.

After a failure midway the partial file should go, since a test that reads the path anyway would otherwise find something that looks like audio. I remove it after the close and use the overload of `std::filesystem::remove` that takes an `std::error_code`, so that a failing cleanup does not replace a plain false with an exception. An older file at that path is not worth protecting at this point, because opening for writing has already overwritten it. Writing under a temporary name and renaming would protect it, but the extension selects the encoder and the fixtures only need fresh files, so that would be extra machinery without a use. A buffer refused for its size leaves an older file untouched, because nothing has been opened yet.

`ReadMix` has the matching weakness. It sizes `mix.data` from `info.frames`, which fills it with zeros, and then ignores how many frames `sf_readf_float` delivered. Suppose the header announces 96000 stereo frames and decoding stops after 48000. The vector holds 192000 values and the last 96000 of them are zeros that were never in the file. A tone with an RMS of about 0.354 measured over the whole span then comes out near 0.25, and the tests that expect 0.354 would blame the mixer.

I considered trimming the vector to the frames that arrived. That removes the false silence, but a measurement that lies within the decoded part would pass on a damaged mix, and one that runs past the end would probably cover less than the caller asked for. Returning an empty `Mix` is clearer and follows the rule that already exists for a mix that cannot be opened: rate 0, which the level measurement turns into 0. The checks for an audible level then fail visibly. The description at the top of the file has to mention this second cause of a zero rate, and it should also state when a file counts as written.

`ReadMix` now needs the handle closed on more than one path, and its `resize` can throw while the file is open. A small class, `SoundFile`, kept in an unnamed namespace, covers this: its destructor closes whatever is still open, while `Close` reports the result to the writer. `std::exchange` clears the pointer first, so the destructor cannot close the same handle twice. A `unique_ptr` with a deleter would handle the cleanup, but it would not give the writer the result of closing, which is the part that is needed here.

A test can pin the simplest case directly: five samples with two channels written to a `.wav` path must give false, and the path must not exist afterwards. A second test can write a whole number of stereo frames as WAV, read them back with `ReadMix`, and compare the rate, the channel count and the number of frames. Short writes and short reads are harder to provoke in a portable way, so I would not build a test on a full disk. The existing checks on encoded clips and on mix levels cover the successful path, and they should see the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Makes sine tones as float samples, encodes them to audio files through libsndfile, and reads a
  * finished mix back to measure its level over a span of time. Samples are interleaved throughout,
- * so a buffer holds frames times channels values. A mix that cannot be opened comes back with rate
- * 0, which the level measurement turns into 0.
+ * so a buffer holds frames times channels values. A file counts as written only when all of its
+ * frames were stored, and a mix that cannot be opened or read to its end comes back with rate 0,
+ * which the level measurement turns into 0.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace AudioTest {
 
@@ -32,8 +35,36 @@
     return Engine::AudioClip::Create(name, channels, rate, Sine(seconds, rate, channels, 440.0f, amplitude));
 }
 
+namespace {
+
+// An open libsndfile handle, closed at the latest when it goes out of scope.
+class SoundFile {
+public:
+    SoundFile(const std::filesystem::path& path, int mode, SF_INFO& info)
+        : _file(sf_open(path.c_str(), mode, &info)) {}
+    ~SoundFile() { Close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    explicit operator bool() const { return _file != nullptr; }
+    SNDFILE* Get() const { return _file; }
+    // False when libsndfile reports an error, or when nothing was open.
+    bool Close() {
+        SNDFILE* f = std::exchange(_file, nullptr);
+        return f && sf_close(f) == 0;
+    }
+
+private:
+    SNDFILE* _file;
+};
+
+}  // namespace
+
 bool WriteAudioFile(const std::filesystem::path& path, const std::vector<float>& samples, int rate,
                     int channels) {
+    // Values left over after the last whole frame could not be stored, so such a buffer is refused
+    // before a file is created.
+    if (channels <= 0 || samples.size() % static_cast<std::size_t>(channels) != 0) return false;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -48,13 +79,19 @@
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     else
         return false;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    SoundFile file(path, SFM_WRITE, info);
+    if (!file) return false;
     // The writef call counts frames, not single values, hence the division by the channel count.
-    sf_writef_float(f, samples.data(),
-                    static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
-    sf_close(f);
-    return true;
+    auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+    bool complete = sf_writef_float(file.Get(), samples.data(), frames) == frames;
+    // Encoders may hold samples back until the close, so its result counts as well.
+    complete = file.Close() && complete;
+    if (!complete) {
+        // A partial file must not pass for a real one; a failing removal changes nothing here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return complete;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -67,13 +104,14 @@
     SF_INFO info{};
     // For reading, libsndfile wants the info struct zeroed beforehand and fills it from the file's
     // header.
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return mix;
+    SoundFile file(path, SFM_READ, info);
+    if (!file) return mix;
     mix.rate = info.samplerate;
     mix.channels = info.channels;
     mix.data.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, mix.data.data(), info.frames);
-    sf_close(f);
+    // After a short read the rest of the buffer would be silence that the file never held, so the
+    // whole mix is given up.
+    if (sf_readf_float(file.Get(), mix.data.data(), info.frames) != info.frames) return {};
     return mix;
 }
 
